Three helpers declared in Paths.h have no cases of their own: HasWindowsForm, AbsolutePath and the FindFiles overload that takes several masks. A mistake in the form test would quietly change whether relocated favorites ignore letter case, and a wrong listing order or an unresolved ".." would reach callers unnoticed. Please add cases that pin down what the header promises for these three, including masks that match nothing and a folder that does not exist. A test that changes the working folder must also leave the process where it started, even when the test ends early.

The opening comment of this test file is a fair inventory of what the tests check. It names splitting, trimming, relocating, conflict copies and masks on the string side, and FindFiles, FileExists, DirectoryExists and TPathProbe on the disk side. Paths.h declares more than that. HasWindowsForm and AbsolutePath are absent from the inventory, and nothing there says that FindFiles also has an overload for several masks. I want those three covered, and the comment has to name them afterwards.

HasWindowsForm matters more than its size suggests. The header says that RelocatePath ignores letter case when the path has the Windows form, so this predicate selects the comparison rule. The relocation cases probably exercise it indirectly, but a failure there would show up as a wrong or missing destination, not as a wrong answer about the form. A small table of its own points directly at the cause, and the natural place for it is immediately before the relocation test that depends on the rule.

The header gives two independent conditions: a drive letter in front, or a backslash anywhere. The table therefore needs inputs that satisfy only one of them. "c:/apps/Sample.dpr" has a drive letter and no backslash, and "/home/u\\mixed/x.txt" has a backslash and no drive letter. Both must give true. An implementation that only searched for a backslash would fail on the first, and one that only looked at the first two characters would fail on the second.

The negative cases guard the words "in front". "/mnt/C:/Unit1.pas" contains "C:" but starts with '/', so the expected answer is false. A plain relative name and the empty string are false as well. I also include the bare drive "D:", which is true because the drive letter is in front even though nothing follows it. I leave out a digit before a colon, because the header speaks only of letters and such a case would add little.

The overload of FindFiles for several masks promises the same results "mask by mask". That is a promise about order between groups, while the order inside one mask's results is directory order and differs between file systems. Sorting the whole result would make the test stable, but it would also erase the only ordering the overload guarantees. Comparing the raw result would tie the test to one file system.

So I give each case one list of names per mask and sort only inside each group's part of the result. The part is as long as the expected group, cut short if the result has too few entries, so a missing file leads to a failed comparison and not to an iterator past the end. After that, the whole result is compared with the concatenated groups.

The masks "*.dpr" and "*.pas" show why this is needed. The expected result is "c.dpr", then "B.PAS", then "a.pas", each with the folder in front. Suppose an implementation walked the folder once and kept any name that matched either mask, returning "a.pas", "B.PAS", "c.dpr". The first part holds one entry and the second holds two, so after sorting the result is still led by "a.pas" and the comparison fails. With the masks in the opposite order, that same faulty result would pass, which is why both orders are in the table.

Another row pairs "*.dpk", which matches nothing, with "*.txt", which matches only "d.pas.txt". This shows that an empty group does not end the search. A single mask and an empty list of masks complete the table, and a missing folder is checked separately. I avoid overlapping masks for files that exist, because the header does not say whether a file that matches two masks is listed twice, and the test should not settle that question by accident.

AbsolutePath promises a full path, taken from the current folder, without "." or ".." components. The test therefore has to stand in a known folder. After moving into dir, I read the folder back with fs::current_path() and build the expected paths from that value, not from dir. The temporary folder may be reached through a link on some systems, and then the two spellings differ although both are right.

Take "sub.pas/../a.pas" as an example. If the current folder is "/tmp/t", the expected result is "/tmp/t/a.pas". "gone/../none.pas" must give "/tmp/t/none.pas", although neither "gone" nor "none.pas" exists, because nothing in the header requires the path to exist. A path that is already full but contains "/./" must lose that component. I compare generic strings, because the header says nothing about which separator comes back on Windows. I leave out a bare "." as well, since its normal form raises the question of a trailing separator that the header does not answer.

One more check follows from the purpose of a full path. I take the result for "a.pas" while standing in the folder, go back to the starting folder, and ask FileExists for that result. It has to be found, because a full path no longer depends on where the process stands.

Changing the working folder needs some care in the fixture. At present the probe test records the current folder in its own local variable and sets it back before its last check, while TearDown goes straight to fs::remove_all(dir) without touching the working folder. If something throws in between, the process still stands in the folder that is being removed. Windows refuses to remove such a folder, and elsewhere later tests would run from a folder that no longer exists. AbsolutePath is documented to raise filesystem_error, so a second test with this pattern makes that weakness more relevant.

I considered repeating the local variable in the new test, or adding a small guard object. The fixture is simpler, because GoogleTest calls TearDown even after a test body throws, as long as it is catching exceptions, which is its default. The fixture records the starting folder in a member when it is constructed, and TearDown returns there before removing anything. The probe test then uses that member in place of its local variable, and its explicit return before the last check still works and still has its own purpose. When a test has already returned, the extra call in TearDown changes nothing.

No new include is needed, since Paths.h already brings in string_view and vector, and the standard makes std::ssize available through them. The vector of masks converts to the span parameter and does not convert to a string_view, so the intended overload is chosen. Every expectation follows from the header's wording or from the files that the fixture creates, so the new cases should hold for the helpers as they stand.

@@ -1,12 +1,13 @@
 /*
  * Checks the path helpers against tables of literal cases and against a scratch folder on disk.
  * The string tests cover splitting, trimming trailing separators, relocating a path from one
- * folder to another, telling a file's sync-conflict copies and matching Windows-style wildcard
- * masks. They branch where Windows also treats ':' as a separator and uses '\' as its native one.
+ * folder to another, telling a path in the Windows form and a file's sync-conflict copies, and
+ * matching Windows-style wildcard masks. They branch where Windows also treats ':' as a separator
+ * and uses '\' as its native one.
  * The PathsOnDisk fixture builds a fresh folder of plain files, hidden files and a sub-folder
- * whose name looks like a file, and removes it after each test. FindFiles, FileExists,
- * DirectoryExists and TPathProbe are checked against that folder, the probe by comparing it with
- * the single-call tests.
+ * whose name looks like a file, and removes it after each test. FindFiles with one mask and with
+ * several, FileExists, DirectoryExists, AbsolutePath and TPathProbe are checked against that
+ * folder, the probe by comparing it with the single-call tests.
  */
 #include "Paths.h"
 #include "Registry.h"
@@ -96,6 +97,27 @@
         EXPECT_EQ(ExcludeOneTrailingSeparator(c.path), c.one);
         EXPECT_EQ(ExcludeTrailingSeparators(c.path), c.all);
     }
+}
+
+// A drive letter in front or a backslash anywhere is enough on its own, on every platform. The
+// answer decides whether RelocatePath ignores letter case.
+TEST(Paths, TellsTheWindowsForm) {
+    struct Case {
+        const char* path;
+        bool windows;
+    };
+    const Case cases[] = {
+        {"C:\\Apps\\Sample.dpr", true},
+        {"c:/apps/Sample.dpr", true}, // the drive letter alone
+        {"D:", true},
+        {"/home/u\\mixed/x.txt", true}, // the backslash alone
+        {"/home/u/Unit1.pas", false},
+        {"/mnt/C:/Unit1.pas", false}, // a drive letter, but not in front
+        {"Unit1.pas", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HasWindowsForm(c.path), c.windows) << c.path;
 }
 
 // Each case moves `path` from under `from` to under `to`, and the rest after `from` is rejoined
@@ -248,9 +270,13 @@
         for (const char* name : {"hidden.pas", "system.pas"})
             SetFileAttributesA((dir / name).string().c_str(), FILE_ATTRIBUTE_NORMAL);
 #endif
+        // A test that ended early may still stand in dir, which Windows then refuses to remove.
+        fs::current_path(cwd);
         fs::remove_all(dir);
     }
 
+    // The working folder the test started in.
+    const fs::path cwd = fs::current_path();
     fs::path dir;
     std::string folder;
 };
@@ -279,6 +305,38 @@
         EXPECT_EQ(found, expected);
     }
     EXPECT_TRUE(FindFiles(folder + "missing/", "*.*").empty());
+}
+
+// Several masks give one group of names after another, in the order of the masks. Only the order
+// inside a group is the folder's own, so each group is sorted by itself and never the whole.
+TEST_F(PathsOnDisk, FindFilesTakesSeveralMasksInTurn) {
+    struct Case {
+        std::vector<std::string_view> masks;
+        std::vector<std::vector<std::string>> names; // one group for each mask
+    };
+    const Case cases[] = {
+        {{"*.pas", "*.dpr"}, {{"B.PAS", "a.pas"}, {"c.dpr"}}},
+        {{"*.dpr", "*.pas"}, {{"c.dpr"}, {"B.PAS", "a.pas"}}},
+        {{"*.dpk", "*.txt"}, {{}, {"d.pas.txt"}}},
+        {{"*.dpr"}, {{"c.dpr"}}},
+        {{}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.masks));
+        std::vector<std::string> found = FindFiles(folder, c.masks);
+        std::vector<std::string> expected;
+        auto next = found.begin();
+        for (const std::vector<std::string>& group : c.names) {
+            // Cut short when too few names were found; the comparison below then fails.
+            const auto end = next + std::min(std::ssize(group), found.end() - next);
+            std::sort(next, end);
+            next = end;
+            for (const std::string& name : group)
+                expected.push_back(folder + name);
+        }
+        EXPECT_EQ(found, expected);
+    }
+    EXPECT_TRUE(FindFiles(folder + "missing/", cases[0].masks).empty());
 }
 
 // A trailing separator keeps a folder a folder but makes a file neither, as "a.pas\\" on Windows
@@ -306,6 +364,32 @@
         EXPECT_EQ(FileExists(c.path), c.file);
         EXPECT_EQ(DirectoryExists(c.path), c.folder);
     }
+}
+
+// Relative paths are completed from the current folder, "." and ".." are resolved, and the path
+// need not exist.
+TEST_F(PathsOnDisk, AbsolutePathIsFullAndNormal) {
+    fs::current_path(dir);
+    // Read back, as the system may name the folder differently where a link leads to it.
+    const fs::path here = fs::current_path();
+    const struct {
+        std::string path;
+        fs::path full;
+    } cases[] = {
+        {"a.pas", here / "a.pas"},
+        {"./a.pas", here / "a.pas"},
+        {"sub.pas/../a.pas", here / "a.pas"},
+        {"gone/../none.pas", here / "none.pas"},
+        {here.string() + "/./a.pas", here / "a.pas"},
+    };
+    // Generic strings, so that the separator written on Windows does not matter.
+    for (const auto& c : cases)
+        EXPECT_EQ(fs::path(AbsolutePath(c.path)).generic_string(), c.full.generic_string())
+            << c.path;
+    // A full path names the same file after the process has moved elsewhere.
+    const std::string full = AbsolutePath("a.pas");
+    fs::current_path(cwd);
+    EXPECT_TRUE(FileExists(full));
 }
 
 // The probe answers as the single tests do, also after it has listed a folder.
@@ -347,7 +431,6 @@
     for (const char* name : {"to-file", "to-folder", "to-folder/", "dangling"})
         paths.push_back(folder + name);
 #endif
-    const fs::path cwd = fs::current_path();
     // Relative names such as "a.pas" resolve against the current folder, so it is moved into dir
     // here and set back before the last check.
     fs::current_path(dir); // for the relative names
